When building version 1 of a new database fails, the operator does not always learn which script is at fault. A statement the server refuses is reported with script and line. An error raised at commit reaches the caller as a bare DbError with no script name, and an absent base/base.sql is blamed on whichever script of rows fails first.

Both cases should give an AppError that names the right script. Messages for refused statements must stay as they are. It is acceptable that, after a failure, the useless file keeps rows from scripts that had already succeeded.

createVersionOne works in two transactions. The first runs base/base.sql and commits. The second runs one long list made of base/base_data.sql, the files of fixed/ and legal/base.sql, and commits once at the end. CreateDatabase wraps the call in a handler for ScriptError only, which turns the refused statement into an AppError with the script path, the line and the server's message.

That handler covers refused statements but not the two commit() calls. Firebird defers part of the work of data definition to the commit, for instance building indexes and checking some dependencies, so a mistake in base/base.sql can pass every statement and still fail there. The result is a DbError, which is a sibling of AppError under VeskError, so the handler does not match it. It leaves CreateDatabase without a script name, although the header promises an AppError when a script fails.

The second weakness comes from LoadSqlScript, which returns no statements for a missing file because optional scripts may be absent. That is reasonable for a script of extra rows, but not for the one that creates the tables. If base/base.sql is absent, the first transaction has nothing to run, and the first insert that needs a table fails in its place. The operator is then sent to a script that has nothing wrong with it.

I want one function, runScript, that takes a script's path under the schema folder, loads it, runs it in its own transaction, commits it and translates both kinds of failure. The ScriptError translation moves there with its format string unchanged, so a refused statement reads exactly as before, including one from a script pulled in by INPUT, because the source still comes from the statement itself. A DbError becomes the script name followed by the engine's message, without a line number, since at commit no single statement can be blamed.

The smaller alternative is a second catch for DbError around createVersionOne. It would give the right exception type, but at that point nothing says which commit failed, and the commit of the rows covers many files at once. Committing per script is what makes the name exact. For the same reason fixedRows should run its files instead of collecting their statements. It keeps its filter for step files and its name order, and becomes runFixedRows. The path built from "fixed/" and the file name is the same one that folder.filePath gives today.

Splitting the rows into several transactions has one visible effect: if legal/base.sql fails, the rows of the earlier scripts are already committed, whereas today they are rolled back together. I accept this, because the header already says the file is left as it got, and a comment in CreateDatabase calls such a file useless. The order of the scripts does not change, so each one still finds the rows of those before it. The extra commits should cost little, because the build runs without forced writes.

An empty statement list needs care. For an optional script runScript returns before opening a transaction, so an absent script of rows is accepted as it is now. For base/base.sql the caller passes true for required, and an empty list throws an AppError. Since LoadSqlScript does not distinguish a missing file from an empty one, the text says the script is missing or empty. I require only this script, because I have to assume that any of the others may be left out on purpose.

Two examples show the difference. Suppose a foreign key in base/base.sql is accepted as a statement but rejected at commit: today a DbError with only the engine's text comes out, and afterwards an AppError reads "base/base.sql: " followed by that text. Suppose instead that base/base.sql is absent and the first insert of base/base_data.sql stands on line 3: today the message probably starts with "base/base_data.sql, ред 3:", and afterwards it is "Скриптът base/base.sql липсва или е празен.". An insert refused on line 3 while the tables exist gives the same "base/base_data.sql, ред 3:" message both before and after.

The many callers that simply ask for a new database get the same scripts in the same order, so existing tests should not notice. It remains to be checked that no caller relies on catching a DbError from this phase; the handler around db->create() already turns that call's own into an AppError, so that is unlikely. The scripts are Qt resources, which makes a broken one awkward to stage, but a test can pin down that a normal build at version 1 still contains rows from base_data, from a file of fixed/ and from legal/base.sql.

@@ -10,30 +10,47 @@
 
 namespace {
 
-// The fixed rows of version 1: every file of fixed/ except the ones of later steps.
-QVector<SqlStatement> fixedRows()
+// Runs one script of version 1, named by its path under the schema folder, and commits it.
+// The engine leaves part of its checks to the commit, where no single statement is to
+// blame: such a failure names the script alone. Only a required script must be there.
+void runScript(FbDatabase& db, const QString& script, bool required = false)
+{
+    const QVector<SqlStatement> statements = LoadSqlScript(SchemaScriptPath(script));
+    if (statements.isEmpty()) {
+        if (required) throw AppError(QStringLiteral("Скриптът %1 липсва или е празен.").arg(script));
+        return;
+    }
+    try {
+        FbTransaction transaction(db);
+        RunSqlStatements(transaction, statements);
+        transaction.commit();
+    } catch (const ScriptError& e) {
+        throw AppError(QStringLiteral("%1, ред %2: %3")
+                           .arg(e.statement().source.mid(SchemaScriptPath({}).size()))
+                           .arg(e.statement().line)
+                           .arg(e.message()));
+    } catch (const DbError& e) {
+        throw AppError(QStringLiteral("%1: %2").arg(script, e.message()));
+    }
+}
+
+// Runs the fixed rows of version 1: every file of fixed/ except the ones of later steps.
+void runFixedRows(FbDatabase& db)
 {
     static const QRegularExpression stepFile(QStringLiteral("^step\\d+\\.sql$"));
-    QVector<SqlStatement> statements;
     const QDir folder(SchemaScriptPath(QStringLiteral("fixed")));
     for (const QString& name : folder.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        if (!stepFile.match(name).hasMatch()) statements += LoadSqlScript(folder.filePath(name));
+        if (!stepFile.match(name).hasMatch()) runScript(db, QStringLiteral("fixed/") + name);
     }
-    return statements;
 }
 
 void createVersionOne(FbDatabase& db)
 {
-    FbTransaction definitions(db);
-    RunSqlStatements(definitions, LoadSqlScript(SchemaScriptPath(QStringLiteral("base/base.sql"))));
-    definitions.commit();
-
-    QVector<SqlStatement> rows = LoadSqlScript(SchemaScriptPath(QStringLiteral("base/base_data.sql")));
-    rows += fixedRows();
-    rows += LoadSqlScript(SchemaScriptPath(QStringLiteral("legal/base.sql")));
-    FbTransaction data(db);
-    RunSqlStatements(data, rows);
-    data.commit();
+    // Required: without the tables a script of rows would take the blame for this one.
+    runScript(db, QStringLiteral("base/base.sql"), true);
+    runScript(db, QStringLiteral("base/base_data.sql"));
+    runFixedRows(db);
+    runScript(db, QStringLiteral("legal/base.sql"));
 }
 
 }
@@ -53,14 +70,7 @@
         // The engine's words (a read-only or missing folder, a full disk) follow the operator's.
         throw AppError(QStringLiteral("Не мога да създам базата данни!\n%1\n%2").arg(params.databaseName(), e.message()));
     }
-    try {
-        createVersionOne(*db);
-    } catch (const ScriptError& e) {
-        throw AppError(QStringLiteral("%1, ред %2: %3")
-                           .arg(e.statement().source.mid(SchemaScriptPath({}).size()))
-                           .arg(e.statement().line)
-                           .arg(e.message()));
-    }
+    createVersionOne(*db);
     db->reconnect();
     RecordingPrompt prompt;
     if (!TUpdates(*db, prompt, log, version).ApplyStepsAfter(1)) throw AppError(prompt.messages.join(QLatin1Char('\n')));
